When a search regex does not compile, the user gets "Invalid search regex: " and the engine's own short error, such as "invalid perl operator: (?=" or "bad repetition operator: ++". That does not tell someone used to other regex engines that the feature is missing, or how to go on. For unsupported "(?" syntax, backreferences, stacked quantifiers and expressions that are too large, the message should also say in plain words what is unsupported or what to change. The present text stays at the front, and other regex errors keep their message as it is.

make_line_query compiles the query with compile_search_regex and, if the result is not ok(), returns "Invalid search regex: " followed by expression->error(). That text is RE2's description of the fault plus, in most cases, the offending piece of the expression. search.cpp passes the error on through VASHEL_ASSIGN_OR_RETURN, so whatever I write here is probably what the person at the search box reads.

For a plain typing mistake such as an unclosed bracket, RE2's text is good enough. It is weak where the expression is valid in another engine but RE2 does not support it. With the query "foo(?=bar)" the present line gives "Invalid search regex: invalid perl operator: (?=". The user did not write any Perl, and nothing says that look-ahead is missing as a feature, so the natural reaction is to hunt for a typo. "(a)\1" has the same problem: it is reported as an invalid escape sequence, although the user meant a backreference.

Two more errors deserve an explanation. Searching for "c++" with the regex option on gives "bad repetition operator: ++", which does not mention that the plus signs have to be escaped. An expression that exceeds the engine's memory limit gives "pattern too large - compile failed", with no hint about what makes it large. Repetition counts are the usual cause, and more so here, because the search widens \w, \d and \s to their Unicode classes.

I keep RE2's text and append a hint after a semicolon, instead of replacing the text. The error names the exact piece that failed, which the hint cannot do, and the header documents the "Invalid search regex: {}" form, which still describes the result. Then "foo(?=bar)" gives "Invalid search regex: invalid perl operator: (?=; look-around, atomic groups and flags other than i, m, s and U are not supported", and "c++" gives its present text followed by the advice to write "\+" or "\*" for the character itself.

To choose the hint I use error_code() and not a search in the error string. The wording of error() belongs to the library and can change between RE2 versions, whereas the codes are part of its public interface. Scanning the query for "(?=" myself would also be wrong for an escaped or bracketed occurrence that is harmless. Three of the four codes map directly to one hint. The group hint has to fit every case of ErrorBadPerlOp, and "(?x)" ends there as well as look-around does, so it mentions the flags too.

ErrorBadEscape is the exception, because it covers any unknown escape, for instance "\y". Talking about backreferences there would mislead. So I look at error_arg() and give the hint only when it is a backslash followed by a digit from 1 to 9 or by "k", the start of a named backreference. RE2 reads "\12" as an octal escape, so that expression compiles and never comes here. "[\1]" does get the backreference hint although it stands in a character class, which is acceptable because the statement is still true.

For every other code the hint is empty and the message is exactly the present one, so an unclosed parenthesis reads as before. Expressions that compile do not reach the new lines at all, because the hint is only computed inside the !ok() branch. The hints are string_view constants, and the message is built as a std::string and moved into unexpected, so nothing refers to the RE2 object after the function returns.

A test should run make_line_query with "foo(?=bar)", "(a)\1" and "c++", and check that each error starts with "Invalid search regex: " and contains its hint. It should also check that "\y" and an unclosed "(" yield the prefix plus the engine's error with no semicolon part. I would not pin the engine's own wording in the new cases. Any existing check that compares the full text for one of the four explained errors would have to be looked at, since those messages become longer.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t kDisplayChars = 240;
+
+// Said after the engine's own error where that error does not tell what to do about it.
+constexpr std::string_view kGroupHint =
+    "look-around, atomic groups and flags other than i, m, s and U are not supported";
+constexpr std::string_view kBackreferenceHint = "backreferences are not supported";
+constexpr std::string_view kQuantifierHint =
+    "a quantifier cannot follow another, write \"\\+\" or \"\\*\" for the character itself";
+constexpr std::string_view kTooLargeHint = "shorten it or lower its repetition counts";
 
 size_t utf8_char_length(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -153,6 +161,30 @@
     }
 }
 
+// True for the start of a backreference as other engines write it: "\1" to "\9" and "\k".
+bool is_backreference(std::string_view escape) {
+    if (escape.size() != 2 || escape[0] != '\\') return false;
+    return (escape[1] >= '1' && escape[1] <= '9') || escape[1] == 'k';
+}
+
+// The hint for an expression that did not compile; empty when the engine's error says enough.
+std::string_view regex_error_hint(const RE2& expression) {
+    switch (expression.error_code()) {
+        case RE2::ErrorBadPerlOp:
+            return kGroupHint;
+        case RE2::ErrorBadEscape:
+            // Any unknown escape ends here, not only a backreference.
+            if (is_backreference(expression.error_arg())) return kBackreferenceHint;
+            return {};
+        case RE2::ErrorRepeatOp:
+            return kQuantifierHint;
+        case RE2::ErrorPatternTooLarge:
+            return kTooLargeHint;
+        default:
+            return {};
+    }
+}
+
 bool is_ascii(std::string_view text) {
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -308,7 +340,10 @@
     }
     out.expression = compile_search_regex(query);
     if (!out.expression->ok()) {
-        return unexpected(fmt::format("Invalid search regex: {}", out.expression->error()));
+        std::string message = fmt::format("Invalid search regex: {}", out.expression->error());
+        const std::string_view hint = regex_error_hint(*out.expression);
+        if (!hint.empty()) message += fmt::format("; {}", hint);
+        return unexpected(std::move(message));
     }
     const std::string loose = line_prefilter(out.expression->pattern());
     auto prefilter = std::make_unique<RE2>(loose, search_regex_options());
